dppipe, dppipeX, dppipeoilgl and QUIMHYD accept oil, gas and water rates below zero and turn some of them into impossible wells. Negative water can give a negative water cut or even a negative liquid, negative oil in the gas-well form can give a water cut above 100, and negative gas in dppipeoilgl gives a negative GOR. The answer is then meaningless. A negative rate should count as no flow of that phase, while the existing replacement of some zero-or-below rates by 1 stays. Results for rates of zero or above must not change.

These exports take plain oil, gas and water rates and convert them into the ratios that a HydraulicsStructure carries. The conversion is careful about division by zero, but it does not consider the sign of every rate. Where a rate is a divisor, zero or below becomes 1. Where a rate is only added or multiplied, a negative value goes straight into the record, except for gas in QUIMHYD, which also becomes 1.

The gas-well form shows this clearly. gasWell replaces a gas rate of zero or below by 1, then adds well.oil and well.water as they come. With gas 500, oil -10 and water 30, liquidRate is 20, hs.liquid is 20 / 0.5 = 40, and hs.wcut is 30 / 20 * 100 = 150. The guard on hs.liquid does not help, because 40 is above zero. A liquid that is 150 percent water describes no well.

Negative water fails the other way. With gas 500, oil 20 and water -5, the liquid rate is 15 and the cut is about -33.3. With water -30 the sum itself is negative: hs.liquid becomes -20 and the guard sets the cut to 0. The record then looks reasonable in one field and is wrong in the other.

dppipeoilgl has its own version of the problem. For oil 200 and water -50 it stores liquid 150 and a cut of about -33.3. Once water reaches minus the oil rate, it sets hs.liquid to 1. With water -300 it therefore stores liquid 1 and a cut of -30000, so the guard keeps the division defined but the quotient is nonsense. Gas is not checked either: gas -100 with oil 200 gives a GOR of -500, which is copied into hs.gas.

QUIMHYD replaces both oil and gas rates of zero or below by 1, so its GOR is safe, but its water is unchecked. Oil 100 and water -150 give a liquid of -50 with a cut of 0. Water between minus the oil rate and zero gives a negative cut, as in dppipeoilgl.

zidodiz refuses records whose settings are out of range, so some of these inputs probably come back as the failed answer today. I have not confirmed which fields that check covers, and a liquid that is too small but positive would pass any plausible range check. Whatever it refuses, the wrappers should not build such a record from simple scalars.

I considered returning TAVIK_FAILED_ANSWER for any negative rate. That goes against how these functions already treat rates: they substitute a usable value for oil or gas at or below zero and carry on. Refusing water -1 while accepting oil -1 would be hard to explain. Counting a negative rate as no flow of that phase extends the existing convention, and it leaves the replacement by 1 where the rate is a divisor.

I also considered limiting only hs.wcut to the range 0 to 100. That hides the symptom and leaves the liquid wrong: oil 200 with water -50 would show a cut of 0 but still a liquid of 150 instead of 200. The rates have to be corrected before they are summed, so that the liquid, the cut and the GOR all follow from the same numbers.

The rules fit in a few small functions beside the existing helpers. notBelowZero turns a negative rate into 0, positiveRate does the existing replacement by 1, and waterCut computes the percentage and answers 0 when there is no liquid. dppipeoilgl and QUIMHYD repeat the same liquid-producer arithmetic, and that repetition has let their guards drift apart. setOilWellRates therefore computes liquid, wcut, gor and gas for both. QUIMHYD still passes its gas through positiveRate first, because there a gas rate of zero means 1, while dppipeoilgl keeps a GOR of 0 for gas 0.

With the new lines, gas 500, oil -10 and water 30 give liquid 60 and a cut of 100, and gas 500, oil 20 and water -5 give liquid 40 and a cut of 0. In dppipeoilgl, oil 200 gives liquid 200 and a cut of 0 for both water -50 and water -300, and gas -100 gives a GOR of 0. QUIMHYD with oil 100, gas 50 and water -150 stores liquid 100, a cut of 0 and a GOR of 500.

Because setOilWellRates uses an oil rate above zero and water of at least zero, the liquid can no longer fall to zero or below there. The fallback that sets hs.liquid to 1 in dppipeoilgl has no case left, so it goes together with its comment. In gasWell both oil and water can still be zero, so waterCut must keep its check for an empty liquid.

Values that are not numbers need attention. I write the comparison as rate < 0.0, which is false for NaN, so NaN passes through instead of silently becoming 0. waterCut answers 0 for a NaN liquid, but hs.liquid itself stays NaN, and zidodiz refuses a record with a field that is not a number. A std::max with its arguments in the wrong order would turn NaN into a valid-looking zero rate, which is why I avoid it.

For rates of zero or above, the operations and their order stay the same: water divided by liquid times 100, gas divided by oil times 1000. The stored ratios should therefore be identical to the last bit for ordinary wells. fillOneSegmentWell still receives the raw rates as it does now, and the rate fields discussed here are assigned after it. I still want to check that it derives nothing else from the oil, gas or water values.

A test can rely on equivalence instead of fixed pressures. dppipe with water -5 should answer exactly what it answers with water 0, and with oil -10 what it answers with oil 0; dppipeX should behave the same. dppipeoilgl should match water 0 for water -50 and -300, and gas 0 for gas -100. QUIMHYD should match water 0 for water -150. Alongside these, the worked examples in the comments, such as oil 200, gas 100 and water 50 giving liquid 250, a cut of 20 and a GOR of 500, should keep their present answers.

@@ -18,6 +18,43 @@
         if (!p)
             return false;
     return true;
+}
+
+// A rate below zero counts as none. The comparison is false for a value that is not a number, so
+// such a rate passes through unchanged and the calculation still gets to refuse it.
+double notBelowZero(double rate)
+{
+    return rate < 0.0 ? 0.0 : rate;
+}
+
+// For a rate that divides another one: zero or below becomes 1.
+double positiveRate(double rate)
+{
+    return rate <= 0.0 ? 1.0 : rate;
+}
+
+// The water share of the liquid, percent. It lies between 0 and 100 as long as neither rate is
+// below zero, which the callers see to. Without any liquid it is 0.
+double waterCut(double oil, double water)
+{
+    const double liquid = oil + water;
+    return liquid > 0.0 ? water / liquid * 100.0 : 0.0;
+}
+
+// The rates of a liquid producer, from oil and water in bbl/d and gas in Mscf/d: sets liquid, wcut,
+// gor and gas. An oil rate of zero or below becomes 1, since the GOR divides by it; water and gas
+// below zero count as none. The liquid is therefore never less than the oil rate, and neither the
+// water cut nor the GOR is negative. For example, oil 200, gas 100 and water -50 give liquid 200,
+// a water cut of 0 and a GOR of 500.
+void setOilWellRates(HydraulicsStructure& hs, double oil, double gas, double water)
+{
+    const double oilRate = positiveRate(oil);
+    const double gasRate = notBelowZero(gas);
+    const double waterRate = notBelowZero(water);
+    hs.liquid = oilRate + waterRate;
+    hs.wcut = waterCut(oilRate, waterRate);
+    hs.gor = gasRate / oilRate * 1000.0;
+    hs.gas = hs.gor;
 }
 
 // Runs on the library's input copy, results, PVT tables and profiles, so the getters see this
@@ -44,12 +81,16 @@
     // A gas rate of zero or below becomes 1, so the ratio below never divides by zero. For
     // example, gas 500, oil 20 and water 30 give liquid 50 / 0.5 = 100 and a water cut of 30 / 50
     // * 100 = 60.
-    const double gas = well.gas <= 0.0 ? 1.0 : well.gas;
-    const double liquidRate = well.oil + well.water;
+    const double gas = positiveRate(well.gas);
+    // Oil and water are corrected before they are added, so that the liquid and the water cut
+    // follow from the same rates. For example, gas 500, oil -10 and water 30 give liquid 30 / 0.5
+    // = 60 and a water cut of 100.
+    const double oil = notBelowZero(well.oil);
+    const double water = notBelowZero(well.water);
     hs.PrimaryPhase = TAVIK_GAS_PRODUCER;
     hs.gas = gas;
-    hs.liquid = liquidRate / (gas / 1000.0);
-    hs.wcut = hs.liquid > 0.0 ? well.water / liquidRate * 100.0 : 0.0;
+    hs.liquid = (oil + water) / (gas / 1000.0);
+    hs.wcut = waterCut(oil, water);
     hs.tmpbeg[0] = well.surtemp;
     // Gas lift is off in this form.
     hs.gaslft_opt = 0;
@@ -64,7 +105,8 @@
 
 extern "C" {
 
-// Every argument must be given. The water gravity stays at the wrapper default.
+// Every argument must be given. The water gravity stays at the wrapper default. An oil or water
+// rate below zero counts as none; a gas rate of zero or below counts as 1 Mscf/d.
 TAVIK_API double dppipe(const double* pressure, const double* oil, const double* gas, const double* water,
                         const double* tvd, const double* md, const double* tubeid, const double* rough,
                         const double* surtemp, const double* tbh, const double* spgg, const double* api,
@@ -94,6 +136,8 @@
                           spgw);
 }
 
+// The oil-well form with gas lift, on the library records. A water or gas rate below zero counts
+// as none; an oil rate of zero or below counts as 1 bbl/d.
 TAVIK_API double dppipeoilgl(const double* pressure, const double* oil, const double* gas, const double* water,
                              const double* tvd, const double* md, const double* tubeid, const double* rough,
                              const double* surtemp, const double* tbh, const double* spgg, const double* api,
@@ -111,18 +155,10 @@
     tavik::fillOneSegmentWell(hs,
                               {*pressure, *oil, *gas, *water, *tvd, *md, *tubeid, *rough, *surtemp, *tbh, *spgg, *api,
                                *correlation, *topFlag});
-    // An oil rate of zero or below becomes 1. For example, oil 200, gas 100 and water 50 give
-    // liquid 250, a water cut of 20 and a GOR of 500.
-    const double oilRate = *oil <= 0.0 ? 1.0 : *oil;
+    // For example, oil 200, gas 100 and water 50 give liquid 250, a water cut of 20 and a GOR of
+    // 500. A gas rate of zero stays zero here, so the GOR is then 0.
     hs.PrimaryPhase = TAVIK_LIQUID_PRODUCER;
-    hs.liquid = oilRate + *water;
-    // Since the oil rate is positive, only water at or below minus the oil rate reaches here; 1
-    // then keeps the cut's division defined.
-    if (hs.liquid <= 0.0)
-        hs.liquid = 1.0;
-    hs.wcut = *water / hs.liquid * 100.0;
-    hs.gor = *gas / oilRate * 1000.0;
-    hs.gas = hs.gor;
+    tavik::setOilWellRates(hs, *oil, *gas, *water);
     hs.tmpbeg[0] = *surtemp;
     hs.glrate[0] = *liftRate;
     // Lift is on only for a positive lift rate, and the injection-depth count follows it: one
@@ -140,7 +176,8 @@
 
 // Builds a fresh record and blocks, unlike the other forms here, so the library records are
 // untouched and the getters do not see this result. The first segment's start temperature is tbh
-// rather than surtemp.
+// rather than surtemp. A water rate below zero counts as none; oil and gas rates of zero or below
+// count as 1.
 TAVIK_API double QUIMHYD(const double* pressure, const double* oil, const double* gas, const double* water,
                          const double* tvd, const double* md, const double* tubeid, const double* rough,
                          const double* surtemp, const double* tbh, const double* spgg, const double* api,
@@ -158,15 +195,11 @@
     tavik::fillOneSegmentWell(*hs,
                               {*pressure, *oil, *gas, *water, *tvd, *md, *tubeid, *rough, *surtemp, *tbh, *spgg, *api,
                                *correlation, *topFlag});
-    // Oil and gas rates of zero or below both become 1. For example, oil 100, gas 50 and water 100
-    // give liquid 200, a water cut of 50 and a GOR of 500.
-    const double oilRate = *oil <= 0.0 ? 1.0 : *oil;
-    const double gasRate = *gas <= 0.0 ? 1.0 : *gas;
+    // Unlike in dppipeoilgl, a gas rate of zero becomes 1 as well. For example, oil 100, gas 50 and
+    // water 100 give liquid 200, a water cut of 50 and a GOR of 500.
+    const double gasRate = tavik::positiveRate(*gas);
     hs->spgw = *spgw;
-    hs->liquid = oilRate + *water;
-    hs->wcut = hs->liquid > 0.0 ? *water / hs->liquid * 100.0 : 0.0;
-    hs->gor = gasRate / oilRate * 1000.0;
-    hs->gas = hs->gor;
+    tavik::setOilWellRates(*hs, *oil, gasRate, *water);
     hs->tmpbeg[0] = *tbh;
     hs->glVolOpt = 1;
     // Lift is set only when both depth and rate are positive. glglr is then (lift + gas) / liquid
